The reader-score and decoder-score tables in the chain-building tests run all their cases against one registry. Modules from earlier cases stay registered and have to be disarmed by hand, and one failed `Open` hides the remaining cases. Each of these cases should be reported as its own named test and see only its own modules.

The building rules also need firmer checks:
- scores just below a limit or equal to zero
- a cost limit one below the reader's cost
- filters alone and in another order
- reader and filter candidates added twice
- what clearing the candidates releases, including the endpoint

The reader-score test keeps four cases in a local array and loops over them inside one `TEST_F`. The fixture, and with it the registry, is built once for that test, so every `AddReader` and `AddDecoder` call in the loop adds to what earlier iterations registered. The test knows this: its comment says that readers of the next case are added behind these, and it sets both prefixes to `none://` so that the old readers stop matching the URL.

That workaround is incomplete. By the fourth case the registry holds eight readers, six of them disarmed, and four decoders that are all called "dec". The decoders are not disarmed at all. The expected name list contains "dec", so it cannot tell whether the decoder of this case or the one from the first case was chosen. The result is still right, but the case is not the small setup that its row describes.

The decoder-score test has the same shape with more to clean up. After each case it changes the reader's prefix and sets `refuses` on both decoders. In the fifth case ten decoders are registered, eight of which exist only to say no. A future change to how refusing candidates are treated could therefore break a case whose own two decoders behave correctly.

Failure reporting suffers as well. Both loops use `ASSERT_EQ` on the result of `Open`, and a failed assertion returns from the whole test function. If the first row fails to open, the rows behind it never run, and the output says nothing about them. `SCOPED_TRACE` only gives numbers, and in the reader table it gives only the first reader's scores. The first two rows therefore both read "100x50", although they expect different winners.

Value-parameterised tests fit this well. GoogleTest builds a new fixture object for each parameter, so each case gets its own registry, its own call log and its own capture state without any cleanup code. I could instead create a fresh registry inside the loop, but `registry` is a plain member that the `Add` helpers use directly, so I would have to work around the shared environment. I could also write one `TEST_F` per row, but that repeats the body and loses the table, which is the readable part.

I want one small class template that derives from `ChainBuilding` and `WithParamInterface`, with a concrete class for each table. The concrete class is needed because the suite name must be a plain identifier, and it also keeps `GetParam()` usable without qualification. A shared functor names each test after the `name` field of its case. Each case struct also gets a `PrintTo` that writes that name, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointer values.

The full names of the three converted tests change, because parameterised tests carry an instantiation prefix and a case suffix. Anybody who selects them by exact name has to adapt. I keep `ChainBuilding` at the start of the suite names, so a filter with wildcards on both sides of that word still finds them. The checks inside the bodies stay the same, and only the `SCOPED_TRACE`, the disarming and the explicit `Close` at the end of each iteration go away, since each test carries the name of its case and nothing follows in the same fixture.

With isolated cases, extra rows are cheap, so I fill the gaps in the reader table. A second reader with scores 100 and 49 has a product of 4900 against 5000, so "A" must stay. The present rows contain a second reader that ties and one that is greater, but none that is slightly smaller. I also add the mirror of the zero row: "A" with 1 and 1 against "B" with 0 and 100. The products are 1 and 0, so "A" wins, which shows that the zero rule does not depend on which reader comes first.

The decoder table has a clearer hole. The comment above it says that a matching decoder with scores above 79 and 19 is taken without asking the others. The present rows test 80 with 20 and 79 with 50, so only the first threshold is approached from below. An engine that ignored the second score would pass all five rows. With the matching decoder at 80 and 19, the shortcut must not apply, so the other decoder is asked. Its product of 10000 beats 1520, and the winner is "other".

The cost test has a similar gap. The reader costs 512, and the test tries limits of 256 and 512. The interface says that a reader is refused when its cost exceeds the limit, so 511 is the exact neighbour that should still be refused. I add that single check before the existing one that `openCalls` is 0, so the reader must stay unopened after both refusals. This test does not need a table, because it has one reader and no leftovers to clean up.

The filter test covers one combination: "f16", "f24" and "any", in that order. It mixes two statements, that a misfit is left out and that each filter goes just before the endpoint, and it never shows either alone. I turn it into a table too. A lone 16-bit filter lands between "dec" and "endpoint", while a lone 24-bit filter leaves the chain as "R", "dec", "endpoint". The original three stay as a row. Registering "any" before "f16" should give "any" and then "f16", so the order is tied to registration and not to how restrictive a filter is.

The candidate test claims in its name that there are no duplicates, but it adds only a decoder twice. `AddStreamReader` and `AddDspFilter` carry the same promise in the interface: a module already there is ignored. I add one new reader and one new filter twice each and expect both counts to go from 1 to 2. After `ClearCandidates` the test looks only at the decoder count, so I check that the reader and filter counts are 0 as well.

`ClearCandidates` is also documented to release the endpoint, which has no count to read. The way to observe it is through `Open`: set an endpoint, clear, add a reader for the URL again and expect `kMsNoEndpoint`. Adding the reader back matters, because with neither a reader nor an endpoint the result would depend on which one `Open` checks first. I give this its own test, as it needs a chain with an endpoint, which the counting test does not have.

The remaining risk lies in the fixture modules, whose makers I use in one new way: the maker of the signal reader is called directly, where so far the tests do that for decoders and filters. It should return a pointer that converts to `RefPtr<MStreamReader>`, because the shared environment hands its result out under that interface. Every other new expectation follows from a rule that the interface or an existing comment already states, so the engine itself should not need to change.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/engine/audiosys/media_chain_object.h"
 #include "tests/audio/engine/engine_env.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Names each test of a case table after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class ChainBuilding : public EngineEnv {
  protected:
@@ -34,30 +45,38 @@
   RefPtr<AudioEndpoint> endpoint;
 };
 
-TEST_F(ChainBuilding, ReaderWithTheGreatestScoreProductWins) {
-  struct Case {
-    uint32_t a1, a2, b1, b2;
-    const char* winner;
-  };
-  const Case cases[] = {
-      {100, 50, 100, 50, "A"},   // the first of equals
-      {100, 50, 100, 100, "B"},  // strictly greater replaces
-      {0, 100, 1, 1, "B"},       // a product of 0 never wins
-      {70, 20, 1, 1400, "A"},    // equal products
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a1) + "x" + std::to_string(c.a2));
-    auto a = AddReader("A", c.a1, c.a2);
-    auto b = AddReader("B", c.b1, c.b2);
-    AddDecoder("dec");
-    ASSERT_EQ(Open(u"signal://tone.sig"), 0);
-    EXPECT_EQ(ModuleNames(chain.Get()), (Names{c.winner, "dec", "endpoint"}));
-    // Readers of the next case are added behind these: keep only theirs.
-    a->prefix = u"none://";
-    b->prefix = u"none://";
-    chain->Close();
-  }
-}
+// For case tables: every case is a test of its own, on a registry that holds only the modules
+// the case adds.
+template <class Case>
+class ChainBuildingCases : public ChainBuilding, public ::testing::WithParamInterface<Case> {};
+
+struct ReaderScoreCase {
+  const char* name;
+  uint32_t a1, a2, b1, b2;
+  const char* winner;
+  friend void PrintTo(const ReaderScoreCase& c, std::ostream* os) { *os << c.name; }
+};
+class ChainBuildingReaderScores : public ChainBuildingCases<ReaderScoreCase> {};
+
+TEST_P(ChainBuildingReaderScores, ReaderWithTheGreatestProductWins) {
+  const ReaderScoreCase& c = GetParam();
+  AddReader("A", c.a1, c.a2);
+  AddReader("B", c.b1, c.b2);
+  AddDecoder("dec");
+  ASSERT_EQ(Open(u"signal://tone.sig"), 0);
+  EXPECT_EQ(ModuleNames(chain.Get()), (Names{c.winner, "dec", "endpoint"}));
+}
+
+const ReaderScoreCase kReaderScoreCases[] = {
+    {"FirstOfEquals", 100, 50, 100, 50, "A"},
+    {"GreaterReplaces", 100, 50, 100, 100, "B"},
+    {"SmallerDoesNotReplace", 100, 50, 100, 49, "A"},
+    {"ZeroProductFirst", 0, 100, 1, 1, "B"},  // a product of 0 never wins
+    {"ZeroProductLast", 1, 1, 0, 100, "A"},
+    {"EqualProductsOfOtherScores", 70, 20, 1, 1400, "A"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ChainBuildingReaderScores, ::testing::ValuesIn(kReaderScoreCases),
+                         CaseName());
 
 TEST_F(ChainBuilding, NoReaderForTheUrl) {
   AddReader("A");
@@ -71,6 +90,7 @@
   reader->cost = 512;
   AddDecoder("dec");
   EXPECT_TRUE(IsEntry(Open(u"signal://tone.sig", 256), kMsTooCostly));
+  EXPECT_TRUE(IsEntry(Open(u"signal://tone.sig", 511), kMsTooCostly));
   EXPECT_EQ(reader->openCalls, 0);
   EXPECT_EQ(Open(u"signal://tone.sig", 512), 0);
   EXPECT_EQ(reader->openCalls, 1);
@@ -91,35 +111,39 @@
 
 // Decoders whose file types name the URL come first; one of them with scores above 79 and 19
 // is taken without asking the others.
-TEST_F(ChainBuilding, DecoderByMediaTypeAndScore) {
-  struct Case {
-    uint32_t m1, m2;  // the matching decoder's scores
-    uint32_t o1, o2;  // the other decoder's (no file types, added first)
-    const char* winner;
-    bool otherAsked;
-  };
-  const Case cases[] = {
-      {100, 50, 100, 100, "match", false}, {80, 20, 100, 100, "match", false},
-      {79, 50, 100, 100, "other", true},  // not at once; the other's product is greater
-      {79, 50, 10, 10, "match", true},    // asked, but smaller
-      {0, 0, 100, 100, "other", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.m1) + "," + std::to_string(c.m2));
-    auto reader = AddReader("R");
-    auto other = AddDecoder("other", {}, c.o1, c.o2);
-    auto match = AddDecoder("match", {u"*.wav", u"*.sig"}, c.m1, c.m2);
-    // An upper-case extension matches a lower-case pattern.
-    ASSERT_EQ(Open(u"signal://TONE.SIG"), 0);
-    EXPECT_EQ(ModuleNames(chain.Get()), (Names{"R", c.winner, "endpoint"}));
-    EXPECT_EQ(other->canHandleCalls > 0, c.otherAsked);
-    EXPECT_GT(match->canHandleCalls, 0);
-    chain->Close();
-    reader->prefix = u"none://";
-    other->refuses = true;
-    match->refuses = true;
-  }
-}
+struct DecoderScoreCase {
+  const char* name;
+  uint32_t m1, m2;  // the matching decoder's scores
+  uint32_t o1, o2;  // the other decoder's (no file types, added first)
+  const char* winner;
+  bool otherAsked;
+  friend void PrintTo(const DecoderScoreCase& c, std::ostream* os) { *os << c.name; }
+};
+class ChainBuildingDecoderScores : public ChainBuildingCases<DecoderScoreCase> {};
+
+TEST_P(ChainBuildingDecoderScores, DecoderByMediaTypeAndScore) {
+  const DecoderScoreCase& c = GetParam();
+  AddReader("R");
+  auto other = AddDecoder("other", {}, c.o1, c.o2);
+  auto match = AddDecoder("match", {u"*.wav", u"*.sig"}, c.m1, c.m2);
+  // An upper-case extension matches a lower-case pattern.
+  ASSERT_EQ(Open(u"signal://TONE.SIG"), 0);
+  EXPECT_EQ(ModuleNames(chain.Get()), (Names{"R", c.winner, "endpoint"}));
+  EXPECT_EQ(other->canHandleCalls > 0, c.otherAsked);
+  EXPECT_GT(match->canHandleCalls, 0);
+}
+
+const DecoderScoreCase kDecoderScoreCases[] = {
+    {"WellAboveBothLimits", 100, 50, 100, 100, "match", false},
+    {"JustAboveBothLimits", 80, 20, 100, 100, "match", false},
+    // Not at once; the other's product is greater.
+    {"FirstScoreAtItsLimit", 79, 50, 100, 100, "other", true},
+    {"SecondScoreAtItsLimit", 80, 19, 100, 100, "other", true},
+    {"OtherAskedButSmaller", 79, 50, 10, 10, "match", true},
+    {"MatchingDecoderCannot", 0, 0, 100, 100, "other", true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ChainBuildingDecoderScores,
+                         ::testing::ValuesIn(kDecoderScoreCases), CaseName());
 
 TEST_F(ChainBuilding, ProbingRewindsTheReaderForTheNextCandidate) {
   auto reader = AddReader("R");
@@ -199,16 +223,40 @@
   EXPECT_TRUE(IsEntry(r, kMsEndpointRefusesFormat)) << r;
 }
 
-TEST_F(ChainBuilding, FiltersGoWhereBothNeighboursAcceptThem) {
-  AddReader("R");
-  AddDecoder("dec");
-  auto f16 = AddFilter("f16", 16);
-  auto f24 = AddFilter("f24", 24);  // fits nowhere: left out, Open still succeeds
-  auto any = AddFilter("any");
-  ASSERT_EQ(Open(u"signal://tone.sig"), 0);
-  // Each is put just before the endpoint.
-  EXPECT_EQ(ModuleNames(chain.Get()), (Names{"R", "dec", "f16", "any", "endpoint"}));
-}
+struct FilterSpec {
+  const char* name;
+  uint32_t onlyBits;  // 0: takes any
+};
+struct FilterCase {
+  const char* name;
+  std::vector<FilterSpec> filters;  // in registration order
+  Names modules;
+  friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+class ChainBuildingFilters : public ChainBuildingCases<FilterCase> {};
+
+TEST_P(ChainBuildingFilters, GoWhereBothNeighboursAcceptThem) {
+  const FilterCase& c = GetParam();
+  AddReader("R");
+  AddDecoder("dec");
+  for (const FilterSpec& f : c.filters)
+    AddFilter(f.name, f.onlyBits);
+  ASSERT_EQ(Open(u"signal://tone.sig"), 0);
+  EXPECT_EQ(ModuleNames(chain.Get()), c.modules);
+}
+
+// Each is put just before the endpoint; one that fits nowhere is left out, and Open still
+// succeeds.
+const FilterCase kFilterCases[] = {
+    {"OneThatFits", {{"f16", 16}}, {"R", "dec", "f16", "endpoint"}},
+    {"OneThatFitsNowhere", {{"f24", 24}}, {"R", "dec", "endpoint"}},
+    {"MisfitBetweenOthers",
+     {{"f16", 16}, {"f24", 24}, {"any", 0}},
+     {"R", "dec", "f16", "any", "endpoint"}},
+    {"InRegistrationOrder", {{"any", 0}, {"f16", 16}}, {"R", "dec", "any", "f16", "endpoint"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ChainBuildingFilters, ::testing::ValuesIn(kFilterCases),
+                         CaseName());
 
 // A refused probe has set the filter's choice on the upstream output; the downstream module's
 // own choice is given back, so the audio still arrives in the format the endpoint took.
@@ -250,6 +298,18 @@
   EXPECT_EQ(chain->Close(), 0);
   EXPECT_EQ(log->Matching("R:SetChain(null)").size(), 1u);
   EXPECT_EQ(chain->Close(), 0);  // an empty chain closes again
+}
+
+TEST_F(ChainBuilding, ClearingTheCandidatesReleasesTheEndpoint) {
+  auto config = AddReader("A");
+  chain = NewChain();
+  endpoint = NewEndpoint(device);
+  ASSERT_EQ(chain->SetEndpoint(endpoint.Get()), 0);
+  ASSERT_EQ(chain->ClearCandidates(), 0);
+  // With a reader for the URL again, the missing endpoint is what Open tells.
+  RefPtr<MStreamReader> reader = MakeSignalReader(config);
+  ASSERT_EQ(chain->AddStreamReader(reader.Get()), 0);
+  EXPECT_TRUE(IsEntry(chain->Open(u"signal://tone.sig", 1000), kMsNoEndpoint));
 }
 
 TEST_F(ChainBuilding, CandidatesComeFromTheRegistryWithoutDuplicates) {
@@ -267,8 +327,18 @@
   EXPECT_EQ(c->AddDecoder(d.Get()), 0);
   EXPECT_EQ(c->AddDecoder(d.Get()), 0);  // once only
   EXPECT_EQ(chainObject->DecoderCandidateCount(), 3u);
+  RefPtr<MStreamReader> r = MakeSignalReader(std::make_shared<ReaderConfig>());
+  EXPECT_EQ(c->AddStreamReader(r.Get()), 0);
+  EXPECT_EQ(c->AddStreamReader(r.Get()), 0);
+  EXPECT_EQ(chainObject->ReaderCandidateCount(), 2u);
+  RefPtr<MAudioModule> f = MakePassThroughFilter(std::make_shared<FilterConfig>());
+  EXPECT_EQ(c->AddDspFilter(f.Get()), 0);
+  EXPECT_EQ(c->AddDspFilter(f.Get()), 0);
+  EXPECT_EQ(chainObject->FilterCandidateCount(), 2u);
   EXPECT_EQ(c->ClearCandidates(), 0);
   EXPECT_EQ(chainObject->DecoderCandidateCount(), 0u);
+  EXPECT_EQ(chainObject->ReaderCandidateCount(), 0u);
+  EXPECT_EQ(chainObject->FilterCandidateCount(), 0u);
 }
 
 }  // namespace
